Messages.h makes promises about the test seam that many tests can rely on. Every message is recorded, also outside a test scope, up to the last 200 and until the record is cleared. A scope drops leftover messages and pre-answers both when it starts and when it ends. The Messages tests check answers, handler calls and log lines, but they leave these promises unchecked, so a break could let one test's leftovers change another's result unnoticed. Please cover them, including queued inputs taken outside a scope, and make sure each Messages test starts with an empty record and queue.

Besides the handler, the Messages module keeps two pieces of state that outlive a single call: the queue of pre-answers and the record that Shown() returns. Messages.h describes both precisely. Every message, answered or not, is recorded, the last 200 of them, until ClearShown(). TTestScope clears the record and the queue when it starts and when it ends. Those sentences are a contract for any test that uses the seam, so this is the natural place to hold the module to them.

At present the tests around this state look elsewhere. The end of testScopeKeepsTheHandlerAway queues Cancel outside a scope, then checks that Ask returns it and that called is still 1. handlerReceivesTheMessage checks what the lambda captured and that the log stays empty. withoutHandlerTheLogGetsIt ends with checks on the log text. None of these lines asks what was recorded, although each test sends messages outside any scope, which is where the record is easiest to break without anyone noticing.

The risk is a quiet one. If the end of a scope stopped clearing the queue, an unused pre-answer would be handed to the next Ask, possibly in a different test function, and that test would fail or pass for a reason that has nothing to do with its own code. If messages outside a scope stopped being recorded, a test counting Shown() there would simply see fewer entries. Both faults are hard to trace from the place where they show up, so I want them to fail here by name.

The fixture needs attention first. init sets a fresh log and removes the handler, but it does nothing about the record or the queue. Once tests compare the whole record outside a scope, a message or pre-answer left behind by an earlier test would spoil the comparison. A failed QCOMPARE returns from the test function early, so a leftover pre-answer is a realistic case even when each test would normally use up its own.

For that I open and close a TTestScope in init. The obvious alternative is ClearShown(), but Messages.h only ties it to the record and says nothing about the queue, so I would be guessing about half of what I need. The scope is documented to empty both. Using it in the fixture does not weaken the scope tests, because each of them puts its own leftovers in place before it checks that they are gone.

Most of the new checks compare the recorded texts as a list, so I add a small helper, shownTexts, beside readLog. Comparing the whole list pins the number and the order at once, and a failure shows which text is wrong. Repeating a size check and one check per index in each test would be longer and would report less. Expected lists with more than one element need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces.

The three existing tests each gain one comparison. In testScopeKeepsTheHandlerAway the scope records "x" and "y", and afterwards "y" goes to the handler and "z" is answered from the queue. With the present lines the test passes whatever the record holds. With the new line it must be exactly "y", "z". A scope that forgot to clear on leaving would give "x", "y", "y", "z", and a queue path that skipped recording would give "y" alone.

In handlerReceivesTheMessage the record should hold the same finished texts that the handler saw, so the second entry is "a", CR LF, "b" and not the raw backslash-n form. In withoutHandlerTheLogGetsIt the four messages end up in the log, and the record should list their four texts in call order. The last one is 取编码错误 without 细节, because TMessage keeps the detail in its own field even though the log joins the two.

Queued inputs outside a scope deserve their own test. The existing lines cover only a queued answer for Ask there. The new test sets a handler that would reply 数据重复, then queues 数据过期, a cancelled input and the answer No. The first InputCombo must give 数据过期, the second no value, and Ask must give No, with called still 0. A fourth call finds the queue empty, so it gets 数据重复 from the handler and called becomes 1. The record then holds all four texts, including the three that the handler did not receive.

I keep the start and the end of a scope in separate tests, because they are separate clearings and either could break alone. For the start, a message is shown and both a No and an input are queued before the scope opens. Inside it the record must be empty, Ask must return its default Yes, and InputCombo must return no value. If the queue survived, Ask would return No, so the expected value tells the two cases apart.

For the end, the scope leaves an unused No and an unused input behind. After it closes, the handler must answer both questions: Ask gives Yes, InputCombo gives 数据重复, and called reaches 2. The call count matters here, because Yes is also the default answer of Ask and would not prove on its own that the handler had been reached.

The limit needs both sides of the boundary. After 200 messages the record must still hold 200 and start with "1", which catches a limit that trims one too early. After five more it must hold exactly "6" to "205" in order, which catches a limit that is too loose as well as one that drops the newest entries instead of the oldest. I run this inside a scope so that 205 messages do not go through the log.

ClearShown() gets a short test of its own. Shown() returns a QList by value, so a list fetched before the clearing must keep its two messages while a new call returns none, and the next message must be recorded again. I deliberately do not assert what ClearShown() does to queued pre-answers, because Messages.h makes no statement about it and a test should not turn an accident into a promise.

The opening comment also has to move with this. It says that init clears the handler so that no test starts with one, which would tell only part of what init does, and its account of where messages go does not mention that those outside a scope are recorded too. I extend it with the 200 limit and the two clearings. The module itself stays as it is: every expected value follows from what Messages.h states, so the new checks should pass against the present program.

@@ -4,8 +4,11 @@
  * TTestScope the message is recorded for Shown() and answered from queued pre-answers or built-in
  * defaults. Outside a scope a queued pre-answer is still taken first; otherwise a handler set by
  * SetHandler receives the message and supplies the reply. With neither a handler nor a scope, the
- * message is written to the daily log file. init points the log into an isolated home and clears
- * the handler, so no test starts with one, and cleanup clears it again.
+ * message is written to the daily log file. Messages outside a scope are recorded for Shown() too.
+ * The record keeps the last 200 messages until ClearShown(), and a scope empties the record and the
+ * queue both when it starts and when it ends. init points the log into an isolated home, clears the
+ * handler and empties the record and the queue, so no test starts with what another one left, and
+ * cleanup clears the handler again.
  */
 #include "TestDb.h"
 #include "core/DatabaseErrorText.h"
@@ -29,6 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Returns the texts of the recorded messages, oldest first, so that a test can compare the number,
+// the order and the wording of the whole record at once.
+QStringList shownTexts()
+{
+    QStringList texts;
+    const QList<Messages::TMessage> all = Messages::Shown();
+    for (const Messages::TMessage& m : all)
+        texts << m.Text;
+    return texts;
+}
+
 }  // namespace
 
 class TestMessages : public QObject {
@@ -46,6 +60,11 @@
         // An empty function clears the handler; withoutHandlerTheLogGetsIt relies on this to see
         // HasHandler() return false.
         Messages::SetHandler({});
+        // A scope empties the record and the queue of pre-answers, so opening and closing one drops
+        // what an earlier test left outside any scope.
+        {
+            const Messages::TTestScope scope;
+        }
     }
     void cleanup()
     {
@@ -190,6 +209,68 @@
         QCOMPARE(Messages::Shown().size(), 7);
     }
 
+    // Outside a scope queued inputs and answers are taken before the handler is asked; the record
+    // holds the calls answered from the queue as well as the one the handler answered.
+    void preAnswersOutsideAScopeComeBeforeTheHandler()
+    {
+        int called = 0;
+        Messages::SetHandler([&called](const Messages::TMessage&) {
+            ++called;
+            return Messages::TReply{TAnswer::Yes, QStringLiteral("数据重复")};
+        });
+        Messages::SetNextInput(QStringLiteral("数据过期"));
+        Messages::SetNextInput(std::nullopt);
+        Messages::SetNextAnswer(TAnswer::No);
+        QCOMPARE(Messages::InputCombo(QStringLiteral("t"), QStringLiteral("1")), std::optional<QString>(QStringLiteral("数据过期")));
+        QCOMPARE(Messages::InputCombo(QStringLiteral("t"), QStringLiteral("2")), std::optional<QString>());
+        QCOMPARE(Messages::Ask(QStringLiteral("3")), TAnswer::No);
+        QCOMPARE(called, 0);
+        // queue empty: the handler
+        QCOMPARE(Messages::InputCombo(QStringLiteral("t"), QStringLiteral("4")), std::optional<QString>(QStringLiteral("数据重复")));
+        QCOMPARE(called, 1);
+        QCOMPARE(shownTexts(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
+    // What was shown or queued before a scope is gone when it starts, so the first questions inside
+    // get the defaults.
+    void testScopeStartsEmpty()
+    {
+        Messages::ShowInfo(QStringLiteral("before"));
+        Messages::SetNextAnswer(TAnswer::No);
+        Messages::SetNextInput(QStringLiteral("数据过期"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("before")});
+        const Messages::TTestScope scope;
+        QVERIFY(Messages::Shown().isEmpty());
+        QCOMPARE(Messages::Ask(QStringLiteral("1")), TAnswer::Yes);
+        QCOMPARE(Messages::InputCombo(QStringLiteral("t"), QStringLiteral("2")), std::optional<QString>());
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // Pre-answers that a scope did not use up end with it, and so does its record: the handler gets
+    // the first questions after it.
+    void testScopeEndsEmpty()
+    {
+        int called = 0;
+        Messages::SetHandler([&called](const Messages::TMessage&) {
+            ++called;
+            return Messages::TReply{TAnswer::Yes, QStringLiteral("数据重复")};
+        });
+        {
+            const Messages::TTestScope scope;
+            Messages::ShowInfo(QStringLiteral("inside"));
+            Messages::SetNextAnswer(TAnswer::No);
+            Messages::SetNextInput(QStringLiteral("数据过期"));
+            QCOMPARE(shownTexts(), QStringList{QStringLiteral("inside")});
+        }
+        QVERIFY(Messages::Shown().isEmpty());
+        QCOMPARE(Messages::Ask(QStringLiteral("1")), TAnswer::Yes);
+        QCOMPARE(Messages::InputCombo(QStringLiteral("t"), QStringLiteral("2")), std::optional<QString>(QStringLiteral("数据重复")));
+        // Yes is also the default of Ask, so the count is what proves that the handler answered.
+        QCOMPARE(called, 2);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     // A queued answer that the buttons do not offer becomes the negative one they do offer: Cancel
     // on YesNo gives No, and No on OkCancel gives Cancel.
     void answersTheButtonsDoNotOffer()
@@ -222,6 +303,8 @@
         Messages::SetNextAnswer(TAnswer::Cancel);
         QCOMPARE(Messages::Ask(QStringLiteral("z"), QStringLiteral("询问"), TButtons::YesNoCancel), TAnswer::Cancel);
         QCOMPARE(called, 1);
+        // The two questions after the scope are recorded; those inside it went with it.
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("y"), QStringLiteral("z")}));
     }
 
     // The handler receives the finished TMessage, and the text of its reply becomes InputCombo's
@@ -243,6 +326,8 @@
         QCOMPARE(seen.Kind, TKind::Error);
         QCOMPARE(seen.Text, QStringLiteral("a\r\nb"));
         QCOMPARE(seen.Detail, QStringLiteral("c"));
+        // The record holds the same finished texts that the handler received.
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("请输入删除理由：\t"), QStringLiteral("a\r\nb")}));
         // While a handler is set, nothing is written to the log.
         QVERIFY(readLog(FLog).isEmpty());
     }
@@ -263,6 +348,39 @@
         // The detail follows the text after a CR LF that the log spells out as backslash-r
         // backslash-n.
         QVERIFY2(log.contains(QStringLiteral("Messages.错误: 取编码错误\\r\\n细节")), qPrintable(log));
+        // Logged messages are recorded too; the detail is a field of its own there.
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("没有说明理由，不能删除。"), QStringLiteral("删除吗？"),
+                                            QStringLiteral("理由"), QStringLiteral("取编码错误")}));
+    }
+
+    // The record holds 200 messages; each further one pushes out the oldest.
+    void recordKeepsTheLast200()
+    {
+        const Messages::TTestScope scope;
+        for (int i = 1; i <= 200; ++i)
+            Messages::ShowInfo(QString::number(i));
+        QCOMPARE(Messages::Shown().size(), 200);
+        QCOMPARE(Messages::Shown().first().Text, QStringLiteral("1"));
+        for (int i = 201; i <= 205; ++i)
+            Messages::ShowInfo(QString::number(i));
+        QStringList expected;
+        for (int i = 6; i <= 205; ++i)
+            expected << QString::number(i);
+        QCOMPARE(shownTexts(), expected);
+    }
+
+    // ClearShown empties the record, not a list fetched before it, and recording goes on after it.
+    void clearShownEmptiesTheRecord()
+    {
+        const Messages::TTestScope scope;
+        Messages::ShowInfo(QStringLiteral("1"));
+        Messages::ShowWarning(QStringLiteral("2"));
+        const QList<Messages::TMessage> fetched = Messages::Shown();
+        Messages::ClearShown();
+        QVERIFY(Messages::Shown().isEmpty());
+        QCOMPARE(fetched.size(), 2);
+        Messages::ShowInfo(QStringLiteral("3"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("3")});
     }
 
     // AbortWithError shows the text as an error with its line breaks converted, then throws
